When a camera is opened, we accept whatever frame rate it happens to be set to. V4L2 devices can keep that setting after another program has used them, so a camera may deliver only a few pictures a second for no visible reason. A camera that is set slower than 30 pictures a second and lets its rate be changed should be asked for 30. Opening must still succeed if it declines.

The present code only reads the frame interval. It starts `m_periodUs` at `DefaultPeriodUs`, issues `VIDIOC_G_PARM`, and overwrites the default when both parts of `timeperframe` are non-zero. Nothing here asks the driver for another interval. In V4L2 that interval belongs to the device and can outlive the program that set it, so a camera left at 5 pictures a second stays there. For colour tracking, that means the objects' positions are updated only 5 times a second.

I want to request 30 pictures a second, because the file already assumes that rate for a camera that does not report one. One constant, `WantedRate`, can then define both the request and `DefaultPeriodUs`. A rate chosen by the caller would be the other route, but callers today choose only a camera number and a resolution code, and a rate setter would need a new public member. The request is made only when the current period is longer than `DefaultPeriodUs`, so a camera already running at 60 is not slowed down. It also requires `V4L2_CAP_TIMEPERFRAME` in the capability field, which is how a driver says that the interval can be set.

Take a settable camera that reports 1/5. Today `m_periodUs` becomes 200000 and the camera stays at that rate. With the change, the code sends 1/30. If the driver answers 1/30, `m_periodUs` becomes 33333; if 1/15 is the best it has, the answer gives 66666. A camera reporting 1/60 gets 16666 both before and after, with no request sent. One reporting 0/0 keeps 33333 in both cases. A camera at 1001/30000 has a period of 33366, so it is asked for 1/30 as well, which is harmless because the driver picks what it supports.

The period has to come from the driver's answer and not from the request, since `VIDIOC_S_PARM` writes back the interval actually chosen. Reading it twice justifies a small helper, `periodUs`, which also holds the fallback for an interval with a zero part. If `VIDIOC_S_PARM` fails, the value read earlier stands and `negotiate` still returns true, because a slow camera is better than none. I reuse the structure filled by `VIDIOC_G_PARM`, so the other capture parameters go back as the driver reported them. `m_periodUs` probably decides elsewhere when a picture is too old, so it must match the real rate.

There are costs. The new rate may remain on the device after we close it, a shorter interval can limit exposure in dim light, and uncompressed video at 30 pictures a second takes more USB bandwidth. I accept these for a library that tracks moving objects. A test with a simulated driver should pin down that 1/5 leads to a request for 1/30, that an answer of 1/15 is the period kept, that a refused request leaves 200000 and a successful negotiation, and that neither 1/60 nor a missing capability flag leads to a request.

@@ -17,8 +17,19 @@
 namespace {
 
 constexpr int Sizes[CaptureInputProvider::ResolutionCount][2] = {{160, 120}, {320, 240}, {640, 480}};
-// A camera that does not say how often it sends is taken to send 30 a second.
-constexpr long long DefaultPeriodUs = 1000000 / 30;
+// Pictures a second asked of a camera that is set slower. A camera that does
+// not say how often it sends is taken to send this many.
+constexpr std::uint32_t WantedRate = 30;
+constexpr long long DefaultPeriodUs = 1000000 / WantedRate;
+
+// The time between two pictures, as the driver filled it in.
+long long periodUs(const v4l2_streamparm &parameters)
+{
+    const v4l2_fract &period = parameters.parm.capture.timeperframe;
+    if (period.numerator == 0 || period.denominator == 0)
+        return DefaultPeriodUs;
+    return 1000000LL * period.numerator / period.denominator;
+}
 
 int retryIoctl(int fd, unsigned long request, void *argument)
 {
@@ -144,9 +155,17 @@
     v4l2_streamparm parameters{};
     parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (retryIoctl(m_fd, VIDIOC_G_PARM, &parameters) == 0) {
-        const v4l2_fract &period = parameters.parm.capture.timeperframe;
-        if (period.numerator != 0 && period.denominator != 0)
-            m_periodUs = 1000000LL * period.numerator / period.denominator;
+        m_periodUs = periodUs(parameters);
+        // The rate outlives the program that set it, so the camera may have
+        // been left slow. One that refuses a faster rate is used as it is.
+        v4l2_captureparm &capture = parameters.parm.capture;
+        if ((capture.capability & V4L2_CAP_TIMEPERFRAME) && m_periodUs > DefaultPeriodUs) {
+            capture.timeperframe.numerator = 1;
+            capture.timeperframe.denominator = WantedRate;
+            // The driver answers with the nearest rate it has.
+            if (retryIoctl(m_fd, VIDIOC_S_PARM, &parameters) == 0)
+                m_periodUs = periodUs(parameters);
+        }
     }
     return true;
 }
